`kdx export-sqlite` always calls the table's columns key, f1, f2 and so on, so SQL over the exported data has to be written in field numbers, and anyone moving to another store must rename every column afterwards. Add a `--columns` option that takes the names separated by commas, the key's first. An empty name, or one left off at the end, keeps its default. The indexes on keyed fields should follow the chosen names. Too many names, or two columns whose names differ at most in ASCII case, should be a usage error raised before the output is started. Without the option the export stays as it is.

The column names are fixed in two places. `Schema` writes the literal `"key"` for the first column and builds `"f" + std::to_string(field.number)` for each field. The index loop in `RunExport` builds the same `f` name again and repeats the literal `"key"` as the second index column. `ExportOptions` has a `table` member for the table's name, but it has nothing for the names of the columns.

That matters because the export is meant for SQL over the data or for a move to another store, as the comment at the top says. A query such as `SELECT f7 FROM records WHERE f3 = 'x'` tells its reader nothing, and the person running the export usually knows what the fields mean. Renaming afterwards takes one statement per column, and the index names would still carry the old field numbers.

The descriptor gives fields a type and a number but no name, so the tool cannot find better names by itself and they have to come from the user. The CSV shape of `kdx dump` already heads its columns `key,f1,...,fN`. I use that same order for the option, key first, so that `--columns` reads like a replacement for that header line.

I want the names resolved once, into one vector that is parallel to the table's columns: position 0 is the key and position i + 1 is the field at index i. `Schema` and the index loop both read from that vector. If each of them applied the option on its own, they could come to disagree, and the index would then name a column that the table does not have.

The new function `ColumnNames` starts from the defaults and overwrites a position only when the given name is not empty. This makes partial input useful: `--columns id` renames only the key, and `--columns ,name` leaves the key alone and renames the first field. It also means that an absent option needs no separate path. The empty string passes through the loop once, replaces nothing, and the defaults come back unchanged.

I split the text by hand instead of binding a vector option with a delimiter in CLI11. A vector option may go on to take the arguments that follow it, which here would be DATASET and OUT, and delimiter splitting probably drops empty items, which would shift every later name by one column. A plain string avoids both problems. The cost is that a name cannot contain a comma, which I accept. Blanks are kept as they stand, so `id, name` really gives a column whose name begins with a space.

Quoting needs no new work, since `Quoted` already doubles any double quote inside a name. I only have to make sure that the key's name passes through it too, now that it is no longer a fixed literal. That applies both in the `CREATE TABLE` text and in the second column of each index.

Two mistakes deserve a clear message. The first is giving more names than there are columns, which most likely means that the user has the wrong dataset or has miscounted. Dropping the surplus would hide the mistake, so `ColumnNames` throws a `ToolError` with `kExitUsage` that states the number of columns. A trailing comma after a full list counts as one more name and is refused in the same way.

The second mistake is two columns with the same name. SQLite compares column names without regard to ASCII case, so `Price` and `price` clash. SQLite would probably refuse the `CREATE TABLE` itself, but the user would then get a file error about writing OUT for what is really a mistake on the command line. I compare with `sqlite3_stricmp`, SQLite's own function, so that the check follows the same rule as the database. The message gives both column positions, because a clash with a default name is easy to miss.

As an example, take a dataset with two string fields of which the first is keyed. Today the statement is `CREATE TABLE "records" ("key" TEXT PRIMARY KEY COLLATE NOCASE, "f1" TEXT COLLATE NOCASE, "f2" TEXT)`, and the index is `"records_f1"` on `("f1", "key")`. With `--columns id,name,city` the new lines give `("id" TEXT PRIMARY KEY COLLATE NOCASE, "name" TEXT COLLATE NOCASE, "city" TEXT)` and an index `"records_name"` on `("name", "id")`. Without the option, both statements come out exactly as they do today.

For the clash, take the same dataset with `--columns id,f2`. The first field is renamed to `f2` while the second field keeps its default `f2`, so the resolved names are `id`, `f2`, `f2`. The new code stops with `--columns: columns 2 and 3 are both named "f2"`. With `--columns a,b,c,d` it stops earlier, at the fourth name, and says that the table has 3 columns.

The names can be resolved only after the dataset is open, because the number of fields comes from it. I call `ColumnNames` directly after the `Dataset` is constructed and before the `OutputFile`, so a bad list never gets as far as a temporary file. The check for an existing output still runs first, so when both problems are present the user sees that one.

Index names keep their pattern of table, underscore and column, now with the chosen column name. They stay distinct because the column names have been checked to be distinct under the same comparison. `InsertStatement` receives only the table and the fields, so it has no column names to keep in step and I leave it alone. The comments that mention `key` and `f5` need rewording so that they describe the defaults, and the opening comment should no longer suggest that the key column is always called `key`.

A test should pin down the schema and index text for a full list, and the unchanged text when the option is absent. It should also cover `,name`, which leaves the key as `key`, and a short list that leaves the last fields at their defaults. The refusals need a case for one name too many, one for `Price,price`, and one for the clash with a default name, each checking for the usage exit code and that OUT does not appear. A name with a double quote in it, used for the key of a dataset with a keyed field, would confirm the quoting in both statements.

@@ -2,11 +2,16 @@
 // index per keyed field, for SQL over the data or a move to another store.
 //
 // Keys compare as the engine compares them (ASCII letters without case, bytes unsigned), which
-// is SQLite's NOCASE collation: "ORDER BY key" gives the dataset's own order.
+// is SQLite's NOCASE collation: ordering by the key column gives the dataset's own order.
+//
+// The columns are key, f1 ... fN, as in the CSV header of a dump, unless --columns names them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,6 +31,7 @@
   std::string dataset;
   std::string output;
   std::string table = "records";
+  std::string columns;  // names separated by commas, the key's first; empty: the defaults
   bool force = false;
   bool quiet = false;
   bool shared = false;
@@ -145,14 +151,58 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
-// For one keyed string field in the default table this gives: CREATE TABLE "records" ("key" TEXT
-// PRIMARY KEY COLLATE NOCASE, "f1" TEXT COLLATE NOCASE). Fields without a key compare by exact
-// case.
-std::string Schema(const std::string& table, const FieldList& fields) {
-  std::string sql = "CREATE TABLE " + Quoted(table) + " (\"key\" TEXT PRIMARY KEY COLLATE NOCASE";
+// Orders column names as SQLite tells them apart: ASCII letters without case, so "Price" and
+// "price" are the same name.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The table's column names: the key's first, then one per field, so the field at index i has the
+// name at i + 1. `given` is the text of --columns; a name that is empty, or left off at the end,
+// keeps its default: ",name" gives "key", "name", "f2" for two fields. Throws a ToolError
+// (kExitUsage) for more names than columns and for two columns of one name.
+std::vector<std::string> ColumnNames(const std::string& given, const FieldList& fields) {
+  std::vector<std::string> names = {"key"};
   for (const Field& field : fields.fields()) {
-    sql += ", " + Quoted("f" + std::to_string(field.number)) + " " + ColumnType(field);
-    if (field.keyed) sql += " COLLATE NOCASE";
+    names.push_back("f" + std::to_string(field.number));
+  }
+  size_t column = 0;
+  // A start at the very end is one more, empty name: the one after a trailing comma.
+  for (size_t start = 0; start <= given.size(); ++column) {
+    if (column == names.size()) {
+      throw ToolError(kExitUsage, "--columns: too many names, the table has " +
+                                      std::to_string(names.size()) +
+                                      " columns with the key");
+    }
+    const size_t end = std::min(given.find(',', start), given.size());
+    if (end > start) names[column] = given.substr(start, end - start);
+    start = end + 1;
+  }
+  // Checked with the defaults in place, because a given name can also repeat one of those.
+  std::map<std::string, size_t, NameLess> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [first, added] = positions.emplace(names[i], i + 1);
+    if (!added) {
+      throw ToolError(kExitUsage, "--columns: columns " + std::to_string(first->second) + " and " +
+                                      std::to_string(i + 1) + " are both named " +
+                                      Quoted(names[i]));
+    }
+  }
+  return names;
+}
+
+// For one keyed string field, with the default table and column names, this gives: CREATE TABLE
+// "records" ("key" TEXT PRIMARY KEY COLLATE NOCASE, "f1" TEXT COLLATE NOCASE). Fields without a
+// key compare by exact case. `columns` is what ColumnNames returns for the same fields.
+std::string Schema(const std::string& table, const FieldList& fields,
+                   const std::vector<std::string>& columns) {
+  std::string sql = "CREATE TABLE " + Quoted(table) + " (" + Quoted(columns[0]) +
+                    " TEXT PRIMARY KEY COLLATE NOCASE";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    sql += ", " + Quoted(columns[i + 1]) + " " + ColumnType(fields[i]);
+    if (fields[i].keyed) sql += " COLLATE NOCASE";
   }
   return sql + ")";
 }
@@ -173,6 +223,8 @@
     throw ToolError(kExitFile, options.output + ": exists already (--force replaces it)");
   }
   Dataset dataset(options.dataset, Access::kRead, options.shared);
+  // Before the output is opened, so a bad list of names leaves nothing behind.
+  const std::vector<std::string> columns = ColumnNames(options.columns, dataset.fields());
   RecordCursor cursor(dataset, 0);
   OutputFile output(options.output);
   // An empty temporary path means the output is standard output, which SQLite cannot write a
@@ -184,7 +236,7 @@
   // One transaction covers the table, rows and indexes; otherwise SQLite would commit, and sync to
   // disk, after every insert.
   db.Execute("BEGIN");
-  db.Execute(Schema(options.table, dataset.fields()));
+  db.Execute(Schema(options.table, dataset.fields(), columns));
   db.PrepareInsert(InsertStatement(options.table, dataset.fields()));
   Progress progress("records", static_cast<uint64_t>(dataset.info().records), options.quiet);
   std::string primary;
@@ -198,13 +250,14 @@
     progress.Update(++done);
   }
   // Indexes are built once the rows are in, which is cheaper than updating them per insert. Field
-  // 5 gives "records_f5" on ("f5", "key"); the key as second column puts equal values in primary
-  // key order, as the dataset has them.
-  for (const Field& field : dataset.fields().fields()) {
-    if (!field.keyed) continue;
-    const std::string column = "f" + std::to_string(field.number);
+  // 5 gives "records_f5" on ("f5", "key") when the columns have their default names; the key as
+  // second column puts equal values in primary key order, as the dataset has them.
+  const FieldList& fields = dataset.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].keyed) continue;
+    const std::string& column = columns[i + 1];
     db.Execute("CREATE INDEX " + Quoted(options.table + "_" + column) + " ON " +
-               Quoted(options.table) + " (" + Quoted(column) + ", \"key\")");
+               Quoted(options.table) + " (" + Quoted(column) + ", " + Quoted(columns[0]) + ")");
   }
   db.Execute("COMMIT");
   // SQLite must be done with the temporary file before the output is committed. An error in COMMIT
@@ -227,6 +280,9 @@
   command->add_option("DATASET", options->dataset, "The dataset")->required();
   command->add_option("OUT", options->output, "The SQLite file to write")->required();
   command->add_option("-t,--table", options->table, "Table name (default: records)");
+  command->add_option("--columns", options->columns,
+                      "Column names separated by commas, the key's first (default: "
+                      "key,f1,...,fN); an empty or missing name keeps its default");
   command->add_flag("--force", options->force, "Replace OUT when it exists");
   AddQuietOption(*command, &options->quiet);
   AddSharedOption(*command, &options->shared);
